The state of the Java sound player is held in fields that only mean something when some other field has the right value. The note text and duration stay behind when ringing-tone data is played, the saved vibra word depends on a separate flag, and the list size travels apart from the block it describes. The play path therefore has to keep these pairs in step by hand, and it frees phone-heap blocks on several exits. Please rework the player so that it holds exactly one kind of sound and its blocks have clear owners. Playing, repeating, stopping and reporting ends must work as they do today.

The player today is one flat struct. `Player` has a `note` flag, a `data` vector that matters only when the flag is false, and `note_text` and `duration`, which matter only when it is true. Nothing ties those fields to the flag except the code that sets or reads them, and that code is spread over `play_once`, the two play functions, `java_sound_tone_done` and `java_sound_state`.

The leftovers are easy to see with two calls. After `java_sound_play_note(13, 500, 3)` the player holds `note` true, a `duration` of 500 and an empty `data`. If `java_sound_play_tone` then gets four bytes and loops 0, `note` becomes false and `data` holds the four bytes, but `duration` is still 500 and `note_text` still points at the old note. No wrong sound comes of it, because `play_once` looks at the flag first, yet the struct describes a note and a tone at once.

The saved vibra word has the same shape. `note_vibra` is only valid while `note_vibra_saved` is true, and a comment explains that saving twice would store the 0 that the note itself wrote. The save sits inline in `play_once` while the restore is a function of its own, so the rule that pairs them has to be pieced together from two places.

The third pair is the converted block and its size. `play_once` passes a capacity to `g_converter`, then sets `list_bytes` to the same constant in a separate statement, and `post_list` copies that many bytes from beyond the header. The comment there says outright that the two must change together. If only one of them changed, `memcpy` could read past the converted block or cut the list short, so I want the code to carry that rule instead of the comment.

My choice for the sound itself is a `std::variant` of two small structs, `NoteSound` with text and duration, and `ToneSound` with the data. Assigning one replaces the other completely, so nothing is left over. `ToneSound` comes first, so a default `Player{}` holds an empty tone and `java_sound_state` still gives `note` as false for a fresh player, as the old initialiser did. With the same two calls as above, the player ends with a `ToneSound` of four bytes, and the 500 is gone.

I considered keeping the flag and simply clearing the unused fields in both play functions. That would remove the stale 500, but each new field would need the same care in both functions, and `play_once` would still branch on a flag that the type does not check. A small class hierarchy would also work, but it brings a heap object and a virtual call for two kinds that are fixed, and copying a sound by value would become awkward.

With the kinds separated, the conversion splits naturally. One overload of `source_convert` writes the note as an over-the-air tone and another hands the stored data on, and both go through `list_convert`, which takes the list size once and returns it together with the block. For a note the converter receives `JAVA_SOUND_NOTE_LIST` and `post_list` copies the same value, because it reads it from the result. A note that `java_note_to_ota` refuses gives an empty result, which `play_once` treats exactly like a null block from the converter.

Ownership of the phone-heap blocks is the next point. `post_list` frees `list` and `record` by hand on two exits, and `play_once` frees the converted block after the post. A `std::unique_ptr` whose deleter calls `os_mem_free` covers these exits, and `os_mem_free` is also the call that the converter's contract expects. The delicate case is a successful post: the blocks then belong to the tone player, so both pointers must be released and not destroyed. `release` only forgets the address, so it is harmless even if the tone player has already freed the block.

Other tasks matter here too. `os_mem_alloc` lets other tasks run while the heap cannot serve a request, and the converter returns a phone-heap block, so a conversion may well wait in the same way. Replacing the variant frees the old vector at once, whereas `clear` merely emptied it and kept its storage. I therefore have `play_once` work on its own copy of the sound. The copy costs one small vector per play, which is little beside a conversion, and it also means that the decision to silence the vibra is taken for the sound that was converted. It does not settle every possible overlap between the tasks, and I do not claim that it does.

The vibra pair becomes a `std::optional`. `note_vibra_mute` returns early when a word is saved already or when the word is 0, and `note_vibra_restore` writes the saved word back and empties the optional. Suppose the vibra word is 2 and a note starts: today the word is saved as 2, the flag is set and the word becomes 0, and afterwards the optional holds 2 and the word becomes 0. If the word is 0 from the beginning, nothing is saved in either version, so a later restore writes nothing.

The order inside `play_once` has to stay. The silent checks come first, the conversion next, and only then is the vibra word touched, so a failed conversion still leaves the word alone. The post comes last, and a failed post still returns false with the word muted, which the existing comment says `start` puts right. The converted block is freed when `play_once` returns, which is after the post, as now.

Both play functions open with the same steps: stop the old sound, drop an unreported end, and limit negative loops to 0. I put these into `sound_load`, which takes the new sound and the loop count. `loops` of -1 still becomes 0, and 3 stays 3. For accepted data the vector is now built from the caller's bytes before the old sound is stopped, which only shortens the time during which the caller's array has to remain valid.

Refused data needs its own look, because null data or a negative length must count as ended without reaching the converter. That branch loads an empty `ToneSound`, then marks the player as playing and calls `sound_ended(false)` as it does today. With a null pointer, length -1 and loops 3, the state has `note` false and `loops` 3 before and after the change. An accepted length of 0 is a different case and still goes through `start`, so the converter still gets to judge it.

The existing tests should hold unmodified, since no signature and no field of `JavaSoundState` changes. If I add cases, the most useful ones would play a note and then a tone and check `note` and `loops`, and repeat a note with a non-zero vibra word to check that the word is 0 during each play and back at the end. A post that fails should also leave no live blocks behind, which probably needs a way to make `ui_event_post` return 0 in the test setup.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "java/port/java_port.h"
@@ -35,12 +39,25 @@
 // come from the same heap.
 JavaToneConverter g_converter = nullptr;
 
+struct NoteSound {
+  const char* text = "-";
+  std::int32_t duration_ms = 0;
+};
+
+// Ringing-tone data. It is the player's own copy because each repeat converts the data again, long
+// after the caller's array may be gone.
+struct ToneSound {
+  std::vector<std::uint8_t> data;
+};
+
+// Exactly one kind of sound at a time. The tone comes first, so a fresh player holds an empty one.
+using SoundSource = std::variant<ToneSound, NoteSound>;
+
+bool is_note(const SoundSource& source) { return std::holds_alternative<NoteSound>(source); }
+
 struct Player {
   bool playing = false;
-  bool note = false;  // kind: a single note, else ringing-tone data
-  std::vector<std::uint8_t> data;
-  const char* note_text = "-";
-  std::int32_t duration = 0;
+  SoundSource source;
   // Plays still to go, the current one included. 0 repeats until the sound is stopped.
   std::int32_t loops = 0;
 };
@@ -53,19 +70,24 @@
   std::uint8_t level = 8;
   std::uint16_t run_level = 8;
   std::uint16_t run_vibra = 0;
-  // Guards the saved word: saving a second time during a note would store the 0 the note itself
-  // has put there.
-  bool note_vibra_saved = false;
-  std::uint16_t note_vibra = 0;
+  // The vibra word from before a note, held only while the note keeps the word at 0.
+  std::optional<std::uint16_t> note_vibra;
 };
 Sound g_sound;
 
-// May be called at any time and more than once, as the flag lets one restore through for each
-// save.
+// A note must not vibrate. A word saved already is kept: saving a second time during a note would
+// store the 0 the note itself has put there.
+void note_vibra_mute() {
+  if (g_sound.note_vibra.has_value() || ui_word(JAVA_UI_WORD_VIBRA) == 0) return;
+  g_sound.note_vibra = ui_word(JAVA_UI_WORD_VIBRA);
+  ui_word(JAVA_UI_WORD_VIBRA) = 0;
+}
+
+// May be called at any time and more than once, as each saved word is written back only once.
 void note_vibra_restore() {
-  if (!g_sound.note_vibra_saved) return;
-  ui_word(JAVA_UI_WORD_VIBRA) = g_sound.note_vibra;
-  g_sound.note_vibra_saved = false;
+  if (!g_sound.note_vibra.has_value()) return;
+  ui_word(JAVA_UI_WORD_VIBRA) = *g_sound.note_vibra;
+  g_sound.note_vibra.reset();
 }
 
 // Any task: the Java task resumes the listener itself, the UI task through the port's record.
@@ -82,61 +104,67 @@
   }
 }
 
+struct PhoneHeapFree {
+  void operator()(void* block) const { os_mem_free(block); }
+};
+template <typename T>
+using PhoneBlock = std::unique_ptr<T, PhoneHeapFree>;
+
+// What the converter made: the list header and then bytes of note list. The block is null when the
+// sound could not be converted.
+struct ConvertedList {
+  PhoneBlock<std::uint8_t> block;
+  std::size_t bytes = 0;
+};
+
+// The size asked of the converter stays with the block, as post_list copies that many bytes.
+ConvertedList list_convert(const std::uint8_t* stream, std::size_t length, std::size_t list_bytes) {
+  return {PhoneBlock<std::uint8_t>(g_converter(stream, length, list_bytes)), list_bytes};
+}
+
+ConvertedList source_convert(const NoteSound& note) {
+  std::array<std::uint8_t, JAVA_NOTE_OTA_BYTES> ota{};
+  std::size_t len = 0;
+  if (!java_note_to_ota(note.text, kNoteInstructions, JAVA_NOTE_TEMPO_DEFAULT, ota.data(), ota.size(), &len, "",
+                        note.duration_ms))
+    return {};
+  return list_convert(ota.data(), len, JAVA_SOUND_NOTE_LIST);
+}
+
+ConvertedList source_convert(const ToneSound& tone) {
+  return list_convert(tone.data.data(), tone.data.size(), JAVA_SOUND_TONE_LIST);
+}
+
 // Copies the converted list into a tone request the tone player owns from here on.
-bool post_list(const std::uint8_t* converted, std::size_t list_bytes) {
-  auto* list = static_cast<std::uint8_t*>(os_mem_alloc(list_bytes));
-  auto* record = static_cast<ToneRecord*>(os_mem_alloc(sizeof(ToneRecord)));
-  if (list == nullptr || record == nullptr) {
-    os_mem_free(list);
-    os_mem_free(record);
-    return false;
-  }
-  // The list header is left out of the copy, so the converted block must hold the header and
-  // list_bytes after it.
-  std::memcpy(list, converted + JAVA_SOUND_LIST_HEADER, list_bytes);
-  *record = ToneRecord{list, JAVA_SOUND_CHANNEL, JAVA_SOUND_FLAGS, static_cast<std::uint16_t>(list_bytes)};
+bool post_list(const ConvertedList& converted) {
+  PhoneBlock<std::uint8_t> list(static_cast<std::uint8_t*>(os_mem_alloc(converted.bytes)));
+  PhoneBlock<ToneRecord> record(static_cast<ToneRecord*>(os_mem_alloc(sizeof(ToneRecord))));
+  if (list == nullptr || record == nullptr) return false;
+  // The list header is left out of the copy.
+  std::memcpy(list.get(), converted.block.get() + JAVA_SOUND_LIST_HEADER, converted.bytes);
+  *record = ToneRecord{list.get(), JAVA_SOUND_CHANNEL, JAVA_SOUND_FLAGS, static_cast<std::uint16_t>(converted.bytes)};
   // Zero means that the event was not taken, and both blocks are still ours to free. After any
   // other result they belong to the tone player and must not be touched.
-  if (ui_event_post(ui_event_word(412, 3), reinterpret_cast<std::uintptr_t>(record), JAVA_SOUND_VOLUME_CODE,
-                    JAVA_SOUND_TONE_ID) == 0) {
-    os_mem_free(list);
-    os_mem_free(record);
+  if (ui_event_post(ui_event_word(412, 3), reinterpret_cast<std::uintptr_t>(record.get()), JAVA_SOUND_VOLUME_CODE,
+                    JAVA_SOUND_TONE_ID) == 0)
     return false;
-  }
+  list.release();
+  record.release();
   return true;
 }
 
 // Plays the player's sound once; false when nothing sounds (it then counts as ended).
 bool play_once() {
   if (java_sound_profile_silent() || g_sound.level == JAVA_SOUND_LEVEL_SILENT || g_converter == nullptr) return false;
-  std::uint8_t* converted = nullptr;
-  std::size_t list_bytes = 0;
-  if (g_player.note) {
-    std::array<std::uint8_t, JAVA_NOTE_OTA_BYTES> ota{};
-    std::size_t len = 0;
-    if (!java_note_to_ota(g_player.note_text, kNoteInstructions, JAVA_NOTE_TEMPO_DEFAULT, ota.data(), ota.size(), &len,
-                          "", g_player.duration))
-      return false;
-    // The same size goes to the converter and to post_list, which copies that many bytes; the two
-    // must change together.
-    converted = g_converter(ota.data(), len, JAVA_SOUND_NOTE_LIST);
-    list_bytes = JAVA_SOUND_NOTE_LIST;
-  } else {
-    converted = g_converter(g_player.data.data(), g_player.data.size(), JAVA_SOUND_TONE_LIST);
-    list_bytes = JAVA_SOUND_TONE_LIST;
-  }
-  if (converted == nullptr) return false;
+  // A copy, because other tasks run while the phone heap is short of room, and a sound started
+  // then replaces the player's.
+  const SoundSource source = g_player.source;
+  const ConvertedList converted = std::visit([](const auto& sound) { return source_convert(sound); }, source);
+  if (converted.block == nullptr) return false;
   // Done only once the conversion has worked, so the failures above leave the word alone. If the
   // post fails after this, start puts the word back.
-  if (g_player.note && !g_sound.note_vibra_saved && ui_word(JAVA_UI_WORD_VIBRA) != 0) {
-    // A note must not vibrate.
-    g_sound.note_vibra = ui_word(JAVA_UI_WORD_VIBRA);
-    g_sound.note_vibra_saved = true;
-    ui_word(JAVA_UI_WORD_VIBRA) = 0;
-  }
-  const bool posted = post_list(converted, list_bytes);
-  os_mem_free(converted);
-  return posted;
+  if (is_note(source)) note_vibra_mute();
+  return post_list(converted);
 }
 
 void tone_stop_post() { ui_event_post(ui_event_word(401, 1), JAVA_SOUND_STOP_TONE); }
@@ -147,6 +175,16 @@
   if (g_player.playing) tone_stop_post();
   g_player.playing = false;
   note_vibra_restore();
+}
+
+// Puts a new sound into the player without starting it. The old sound is stopped and its unreported
+// end dropped first, so the listener cannot take it for the end of this one. Negative loops become
+// 0, which repeats until stopped.
+void sound_load(SoundSource source, std::int32_t loops) {
+  sound_stop();
+  g_sound.end_pending = false;
+  g_player.source = std::move(source);
+  g_player.loops = loops < 0 ? 0 : loops;
 }
 
 // When nothing sounds, the end is reported at once and the remaining repeats are dropped: a note
@@ -215,35 +253,21 @@
 
 void java_sound_converter_set(JavaToneConverter converter) { g_converter = converter; }
 
-// The old sound is stopped and its unreported end dropped first, so the listener cannot take it
-// for the end of this one. Negative loops become 0, which repeats until stopped.
 void java_sound_play_note(std::int32_t index, std::int32_t duration_ms, std::int32_t loops) {
-  sound_stop();
-  g_sound.end_pending = false;
-  g_player.note = true;
-  g_player.note_text = java_sound_note_text(index);
-  g_player.duration = duration_ms;
-  g_player.loops = loops < 0 ? 0 : loops;
-  g_player.data.clear();
+  sound_load(NoteSound{java_sound_note_text(index), duration_ms}, loops);
   start(false);
 }
 
 void java_sound_play_tone(const std::uint8_t* data, std::int32_t length, std::int32_t loops) {
-  sound_stop();
-  g_sound.end_pending = false;
-  g_player.note = false;
-  g_player.loops = loops < 0 ? 0 : loops;
-  g_player.data.clear();
   if (data == nullptr || length < 0) {
+    sound_load(ToneSound{}, loops);
     // Marked as playing only so that sound_ended sees the usual state; the converter is not
     // called.
     g_player.playing = true;
     sound_ended(false);
     return;
   }
-  // A copy is needed because each repeat converts the data again, long after the caller's array
-  // may be gone.
-  g_player.data.assign(data, data + length);
+  sound_load(ToneSound{std::vector<std::uint8_t>(data, data + length)}, loops);
   start(false);
 }
 
@@ -298,7 +322,7 @@
 void java_sound_init_gain() {
   g_player = Player{};
   g_sound.end_pending = false;
-  g_sound.note_vibra_saved = false;
+  g_sound.note_vibra.reset();
   g_sound.run_level = ui_word(JAVA_UI_WORD_RING_VOLUME);
   g_sound.run_vibra = ui_word(JAVA_UI_WORD_VIBRA);
   g_sound.gain = java_sound_gain_of_level(g_sound.run_level);
@@ -326,7 +350,7 @@
 void java_sound_tone_done(int /*reason*/) {
   if (!g_player.playing) return;
   tone_stop_post();
-  if (g_player.note) note_vibra_restore();
+  if (is_note(g_player.source)) note_vibra_restore();
   // With loops 3 the reports bring it to 2 and 1, each followed by another play, and then to 0,
   // which ends the sound after three plays. With 0 the first test fails and the sound starts again
   // each time.
@@ -347,6 +371,6 @@
 }
 
 JavaSoundState java_sound_state() {
-  return {g_player.playing, g_player.note, g_player.loops, g_sound.level, g_sound.gain, g_sound.listener.busy(),
-          g_sound.end_pending};
-}
+  return {g_player.playing, is_note(g_player.source), g_player.loops,     g_sound.level,
+          g_sound.gain,     g_sound.listener.busy(),  g_sound.end_pending};
+}
